When the PipeWire daemon comes back, PipeWireDaemonWatch opens a second connection for onBack exactly once. If that attempt fails while the daemon keeps running, onBack is not called for that run, so playback stays dead although present() is true. The connection can also reach a newer run than the one being watched, and GStreamer then gets a descriptor just before onGone announces the end of the older run.

A run that the watch sees start should get its onBack call even if the first attempt fails, and onBack should receive only a connection to the run being watched.

The timeout handler on retry_ calls connectWatch, returns if present() is still false, stops the timer, and only then calls connectTo a second time to get the descriptor for onBack. If that second call returns -1, the handler returns with the timer already stopped. The comment beside that return says the daemon is gone again and that the watch sees this next. That is one possible reason for the failure, but the code treats it as the only one.

A second connect can fail while the daemon is perfectly alive. The sockets are non-blocking, and on Linux a non-blocking connect on an AF_UNIX stream socket fails with EAGAIN when the listener's backlog is full. That is plausible just after a restart, when many clients reconnect at the same moment. The process may also have no descriptor left for the second socket. In both cases the watch's own connection stays healthy, so readWatch never sees an end and never starts the timer again. present() is true, yet onBack is not called for that run.

Take a backlog with exactly one free slot. At the tick, connectWatch takes the slot and watch_ becomes, say, 20. The next connectTo gets EAGAIN and returns -1. Under the present lines retry_ is already stopped, so nothing further happens until that daemon ends. Under the new lines the timer is still running, so the next tick, kRetryMs or 500 ms later, finds present() true, skips connectWatch and tries only the missing connection. Once the daemon has accepted some clients, that attempt succeeds, the timer stops and onBack gets its descriptor.

The second weakness is which run the descriptor belongs to. The two connects are separate calls, and the daemon can be replaced between them. Suppose watch_ is 20 on a run that ends right after connectWatch, and a new run is already listening when the second connectTo returns 21. Today 21 goes to onBack, then the notifier fires, onGone is called, and a later tick calls onBack again with another descriptor. The consumer rebuilds its streams, is told that the daemon has gone, and rebuilds them once more. Descriptor 21 meanwhile stays in the kept list for the life of the process.

Retrying makes this second weakness more relevant, because the watch connection can now be several ticks old when the other one finally opens. I therefore want to solve both together. The check is simple as long as the order is right: connect first, then test whether the watch connection has ended. If it is still up after the new connect has returned, the run behind it was still there at that point, so the new connection belongs to the same run. Testing before the connect would leave the same gap open. This relies on a new run listening only after the old one has exited, which is how a service restart behaves.

The test for an end already exists inside readWatch, so I move it into a helper in the anonymous namespace, where both users share one definition. The present version reads at most 256 bytes once and treats any received data as proof that the connection lives. That is adequate for a notifier, which fires again, but not for a single decision: an end queued behind some bytes would be missed. The helper therefore reads until the queue is empty or the end is found. It also repeats the read on EINTR, where readWatch returns today. Zero and errors other than EAGAIN still count as the end.

Reading in a loop could in theory occupy the thread if the daemon sent data without pause. The watch never speaks on this connection, so the daemon has little reason to send anything, and I accept that. Consuming the end in the timeout handler does not hide it from the notifier either: a stream socket whose peer has closed stays readable, so readWatch still runs and still makes the transition. I leave that transition and the onGone call there. Calling readWatch from the timeout handler would mean touching the object again after onGone has run.

I considered making both connections a single step: if the second fails, close the watch's connection as well and report the daemon as absent. That removes the intermediate state, but it is worse for a busy daemon. Each failed attempt would leave another abandoned connection in the backlog that caused the failure. Keeping the watch connection and retrying only the other one adds no such load, and present() continues to say that the daemon runs.

The intermediate state needs no new member. The timer running while present() is true already means that a connection for onBack is outstanding. A daemon found in the constructor does not start the timer, so it still does not trigger onBack. connectWatch, however, must now be skipped when the watch is up, because it overwrites watch_ and would lose the open descriptor. The check belongs in the timeout handler, and the precondition deserves a comment on the function.

If the watched run ends while its connection is still outstanding, readWatch clears watch_ and starts retry_, which restarts the interval of a timer that is already active. The next tick then begins with connectWatch as usual. onGone is called even though that run never got an onBack, which is also what happens today after a failed second connect, so consumers see no new sequence of calls.

A connection rejected because the watch has ended can be closed safely. Connections for GStreamer stay open so that their numbers are not reused while GStreamer still knows them, but a rejected number has never left this code. keepForGStreamer is therefore called only after the check has passed, which also avoids keeping a useless descriptor for each rejected attempt.

A test should pin down the retry with a listening socket whose backlog is full after the watch has connected. onBack must stay silent while the backlog is full, then be called once when connections are accepted, and not be called again on later ticks. A second test should end the run while onBack is still outstanding and start another, expecting one onGone followed by one onBack. The replacement between two adjacent connects is hard to time from outside, so that case probably rests on the ordering argument.

@@ -1,8 +1,12 @@
 /*
- * Alternates between two states: connected, with a notifier on the watch socket, and away, with
- * the retry timer running. readWatch moves to away when the socket ends; the timer moves back once
- * connectWatch succeeds, then opens a second connection for onBack. Both need the Qt event loop of
- * the watch's thread.
+ * Moves between three states:
+ * - away: no watch socket, the retry timer running;
+ * - awaiting handover: a notifier on the watch socket, the timer still running, because the second
+ *   connection, the one for onBack, is not open yet;
+ * - connected: a notifier on the watch socket, the timer stopped.
+ * The timer leads from away to connected, in one tick if both connections succeed at once.
+ * readWatch moves to away from either of the others when the watch socket ends. Both need the Qt
+ * event loop of the watch's thread.
  */
 #include "devices/pipewire_daemon_watch.h"
 
@@ -36,7 +40,34 @@
     return fd;
 }
 
-// The connections handed to GStreamer: kept open, and reachable, until the process ends.
+// Whether the daemon has ended the connection `fd`. Received bytes are discarded on the way, so
+// that an end queued behind them is found too.
+bool hasEnded(int fd) {
+    char buffer[256];
+    ssize_t n;
+    do {
+        n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // Zero means the daemon closed the connection, and errors other than an empty queue count as
+    // its end too.
+    return n == 0 || errno != EAGAIN;
+}
+
+// One more connection to the run of the daemon that `watch` is connected to, or -1. The order
+// matters: `watch` being up after the connect shows that no later run has answered it.
+int connectToRunOf(int watch, const std::string& path) {
+    const int fd = connectTo(path);
+    if (fd < 0) return -1;
+    if (hasEnded(watch)) {
+        // GStreamer never knew this number, so it may be used again.
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The connections handed to GStreamer: kept open, and reachable, until the process ends. One that
+// is not handed over does not belong here.
 void keepForGStreamer(int fd) {
     static std::mutex mutex;
     static auto* kept = new std::vector<int>;
@@ -60,15 +91,19 @@
 PipeWireDaemonWatch::PipeWireDaemonWatch() {
     retry_.setInterval(kRetryMs);
     QObject::connect(&retry_, &QTimer::timeout, this, [this] {
-        connectWatch();
+        // The watch may be up from an earlier tick, with only the handover still to do.
+        if (!present()) connectWatch();
         if (!present()) return;
+        const int fd = connectToRunOf(watch_, socketPath());
+        // Either the daemon has gone again, which the notifier tells next, or it runs but took no
+        // second connection. The timer goes on, so that this run still gets its handover.
+        if (fd < 0) return;
         retry_.stop();
-        const int fd = connectTo(socketPath());
-        if (fd < 0) return;  // gone again at once: the watch sees that next
         keepForGStreamer(fd);
         if (onBack) onBack(fd);
     });
-    // A daemon found here does not trigger onBack, which only the timer calls.
+    // A daemon found here does not trigger onBack: only the timer calls it, and the timer is not
+    // started for a daemon that is already present.
     connectWatch();
     if (!present()) retry_.start();
 }
@@ -79,6 +114,7 @@
     if (watch_ >= 0) close(watch_);
 }
 
+// Only to be called while away: it would lose the descriptor of a watch that is up.
 void PipeWireDaemonWatch::connectWatch() {
     watch_ = connectTo(socketPath());
     if (watch_ < 0) return;
@@ -87,17 +123,14 @@
 }
 
 void PipeWireDaemonWatch::readWatch() {
-    char buffer[256];
-    const ssize_t n = recv(watch_, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Received bytes are discarded; zero means the daemon closed the connection, and other errors
-    // count as its end too.
-    if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) return;  // not the end
+    if (!hasEnded(watch_)) return;
     // This runs inside the notifier's own signal: it goes once that has returned.
     notifier_->setEnabled(false);
     notifier_.release()->deleteLater();
     close(watch_);
     // Cleared before onGone, so that present() is already false in the handler.
     watch_ = -1;
+    // If this run was still awaiting its handover, the timer is active and its interval restarts.
     retry_.start();
     if (onGone) onGone();
 }
